The derivation dialog tests repeat themselves. All three open the same example window by hand, two construct the dialog with the same five-part argument list, and the worked example's paths are assembled in several places. The value-table lookups also use a row number that can be -1, so a missing "Liz[2]", "f[4]" or "O" row would take down the test program instead of failing a check. Please simplify the setup and the table lookups so that each test states mainly what it checks, and a missing row is an ordinary failure. Every existing check must stay.

Each of the three tests starts with the same two lines: a local RecordingPrompter and a window from OpenExample(prompter). The first two then construct a TIzDemaDlg from window->Snapshot(), a language, the prompter, std::nullopt and window.get(). Only the language differs between those two constructions, EnglishLanguage in one and SerbianLanguage in the other. The reader has to compare two argument lists to find that out.

The table lookups have a more practical weakness. RowOf returns -1 when no row has the symbol, and the first test guards against that only for "F", with QVERIFY(f >= 0). For "Liz[2]", "f[4]" and "O" the result goes straight into table->item(). QTableWidget::item returns a null pointer for a row that does not exist, and the test then calls text() or setCheckState() on it.

Take "Liz[2]" as the example. When the row is present, the present expression finds it, reads column 1 and compares the text with "4.0000 km". If the derivation stopped producing that row, RowOf would give -1, item(-1, 1) would give nullptr, and calling text() on it is undefined behaviour, most likely a crash. The tests after it would then not run, and nothing would say which value is missing.

With the lookup I have in mind, the present row still gives "4.0000 km" and the comparison passes as before. For the missing row the lookup gives an empty QString. QCOMPARE then compares that with "4.0000 km" and fails, reporting the actual and the expected text. That is the failure a test should produce.

I therefore replace RowOf with ItemOf, which does the same scan of column 0 from top to bottom but returns the item in a requested column, or nullptr when nothing matches. TextOf sits on top of it and turns a null item into an empty string. The search order stays the same, so the first matching row still wins. No test needs the row number for anything except fetching an item, so returning the number only passes the -1 problem on to the caller.

The explicit check that the "F" row exists stays, now written against ItemOf with column 0. Strictly, the comparison with "10.0000 km²" would also fail on a missing row, since an empty string cannot equal it. I keep the check because it separates a missing row from a wrong value, and because this work should not remove any check. For "O" the test has to change the item, so an empty text would not help. There I fetch the item, verify that it is not null, and then uncheck it.

For the shared setup I use the init and cleanup slots that Qt Test calls around each test function. The prompter and the window become members, init gives each test a new window, and cleanup destroys it. A test body then starts with what is particular to it. The names have to be exactly init and cleanup in lower case, which departs from the naming of the test slots, so a short comment says that Qt Test calls them.

The other option is a small local object, declared in each test, that holds the prompter and the window. It would also work, but it leaves one repeated line in every test and makes each use of the window go through another name. Members keep the expressions window->... and prompter... in the test bodies as they are, so the checks read the same as today.

Isolation between tests must not get weaker. Today each test has its own prompter, so warnings recorded in one test cannot appear in another. With a member, init has to assign a new RecordingPrompter before it opens the window, which clears the scripted answers and everything recorded. This matters for the refusal test, where the point is that the dialog shows its message itself.

Lifetimes matter too, because MainWindow keeps a pointer to the prompter it is given. I declare the prompter before the window, so the window is destroyed first even without cleanup. The dialogs stay local to the tests and have the window as parent. They are destroyed when the test function returns, also after a failed QVERIFY, and cleanup runs only after that. The window therefore never deletes a dialog that lives on the stack.

The dialog construction moves into MakeDialog, which takes only the language. It returns TIzDemaDlg by value although a QObject can be neither copied nor moved. That is valid because the return statement is a prvalue and the language guarantees since C++17 that the object is constructed directly in the caller's variable; the project already needs C++20 for its defaulted comparison operators. A unique_ptr would work as well, but then every dialog. in the first two tests would become dialog-> for no gain.

The temporary Snapshot and the empty optional live until the constructor has finished, exactly as they do in the present declarations, so the dialog gets the same arguments with the same lifetimes. The comment on std::nullopt belongs with that argument, so it moves to MakeDialog. The first test keeps its check that the selected-object button is disabled, with the short remark beside it.

The paths are a smaller repetition of the same kind. The basin file, the DEM and the outline all start with the examples folder and "/worked-example", and three expressions spell that out. ExampleFile takes the rest of the name, so ".sli" gives the same path that OpenExample builds today, and "-dem.tif" and "-outline.geojson" give the two that FillExample enters. With that, the examples member and OpenExample have no remaining purpose.

No new test function is needed, since the same three cases cover the same behaviour with the same expected texts. The only additional check is that the "O" row exists, and it holds with the program as it stands, because today's test already needs that item in order to uncheck it. The file comment's statement that each window comes from OpenWindow with a temporary folder also remains correct, because init passes dir.path() just as OpenExample does.

@@ -29,40 +29,62 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    const QString examples = QStringLiteral(KORBAL_EXAMPLES_DIR);
+    // Both are new for each test (see init). The window points to the prompter, so the prompter is
+    // declared first and outlives it.
+    RecordingPrompter prompter;
+    std::unique_ptr<TGlavniForm> window;
 
-    std::unique_ptr<TGlavniForm> OpenExample(RecordingPrompter& prompter) {
-        return korbal::testing::OpenWindow(prompter, dir.path(),
-                                           examples + QStringLiteral("/worked-example.sli"));
+    // The path of a file of the worked example; ending is what follows "worked-example" in its
+    // name.
+    static QString ExampleFile(const QString& ending) {
+        return QStringLiteral(KORBAL_EXAMPLES_DIR) + QStringLiteral("/worked-example") + ending;
+    }
+
+    // The dialog over the window, in the given language. With std::nullopt there is no selected
+    // object, so its button starts disabled.
+    TIzDemaDlg MakeDialog(int language) {
+        return TIzDemaDlg(window->Snapshot(), language, prompter, std::nullopt, window.get());
     }
 
     // Puts in the example DEM and outline paths and dh as the interval text, leaving Derive to the
     // caller.
     void FillExample(TIzDemaDlg& dialog, const QString& dh) {
-        dialog.DemEdit()->setText(examples + QStringLiteral("/worked-example-dem.tif"));
-        dialog.BasinEdit()->setText(examples + QStringLiteral("/worked-example-outline.geojson"));
+        dialog.DemEdit()->setText(ExampleFile(QStringLiteral("-dem.tif")));
+        dialog.BasinEdit()->setText(ExampleFile(QStringLiteral("-outline.geojson")));
         dialog.IntervalEdit()->setText(dh);
     }
 
-    // Scans column 0 top to bottom for the symbol and returns the first matching row, or -1 if
-    // none matches.
-    static int RowOf(const QTableWidget* table, const QString& symbol) {
+    // Scans column 0 top to bottom for the symbol and returns the first matching row's item in the
+    // given column, or nullptr if none matches.
+    static QTableWidgetItem* ItemOf(const QTableWidget* table, const QString& symbol, int column) {
         for (int row = 0; row < table->rowCount(); ++row) {
             if (table->item(row, 0)->text() == symbol) {
-                return row;
+                return table->item(row, column);
             }
         }
-        return -1;
+        return nullptr;
+    }
+
+    // The text of that item, or an empty one without it, so that a comparison fails on a missing
+    // row instead of crashing.
+    static QString TextOf(const QTableWidget* table, const QString& symbol, int column) {
+        const QTableWidgetItem* item = ItemOf(table, symbol, column);
+        return item != nullptr ? item->text() : QString();
     }
 
 private slots:
+    // Qt Test calls init before and cleanup after each test function.
+    void init() {
+        prompter = RecordingPrompter();
+        window = korbal::testing::OpenWindow(prompter, dir.path(),
+                                             ExampleFile(QStringLiteral(".sli")));
+    }
+
+    void cleanup() { window.reset(); }
+
     void DeriveShowsEachValueBesideTheFieldAndOkWritesTheTickedOnes() {
-        RecordingPrompter prompter;
-        auto window = OpenExample(prompter);
         QVERIFY(!window->Modified());
-        // With std::nullopt there is no selected object, so its button starts disabled.
-        TIzDemaDlg dialog(window->Snapshot(), EnglishLanguage, prompter, std::nullopt,
-                          window.get());
+        TIzDemaDlg dialog = MakeDialog(EnglishLanguage);
         QVERIFY(!dialog.SelectedObjectButton()->isEnabled()); // no selected object offered
         FillExample(dialog, QStringLiteral("100"));
         // OK stays off until a derivation succeeds; on failure the dialog's message is printed.
@@ -70,18 +92,17 @@
         QTest::mouseClick(dialog.DeriveButton(), Qt::LeftButton);
         QVERIFY2(dialog.OkButton()->isEnabled(), qPrintable(dialog.Message()->text()));
         const QTableWidget* table = dialog.Table();
-        const int f = RowOf(table, QStringLiteral("F"));
-        QVERIFY(f >= 0);
-        QCOMPARE(table->item(f, 1)->text(), QStringLiteral("10.0000 km²"));
-        QCOMPARE(table->item(f, 2)->text(), QStringLiteral("10"));
-        QCOMPARE(table->item(f, 3)->text(), QStringLiteral("outline"));
-        QCOMPARE(table->item(RowOf(table, QStringLiteral("Liz[2]")), 1)->text(),
-                 QStringLiteral("4.0000 km"));
-        QCOMPARE(table->item(RowOf(table, QStringLiteral("f[4]")), 1)->text(),
-                 QStringLiteral("2.0000 km²"));
+        QVERIFY(ItemOf(table, QStringLiteral("F"), 0) != nullptr);
+        QCOMPARE(TextOf(table, QStringLiteral("F"), 1), QStringLiteral("10.0000 km²"));
+        QCOMPARE(TextOf(table, QStringLiteral("F"), 2), QStringLiteral("10"));
+        QCOMPARE(TextOf(table, QStringLiteral("F"), 3), QStringLiteral("outline"));
+        QCOMPARE(TextOf(table, QStringLiteral("Liz[2]"), 1), QStringLiteral("4.0000 km"));
+        QCOMPARE(TextOf(table, QStringLiteral("f[4]"), 1), QStringLiteral("2.0000 km²"));
         QVERIFY(!dialog.Map()->pixmap().isNull());
         // The user keeps the typed O.
-        table->item(RowOf(table, QStringLiteral("O")), 0)->setCheckState(Qt::Unchecked);
+        QTableWidgetItem* tickO = ItemOf(table, QStringLiteral("O"), 0);
+        QVERIFY(tickO != nullptr);
+        tickO->setCheckState(Qt::Unchecked);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -103,10 +124,7 @@
     }
 
     void RefusalIsShownInTheDialogAndOkStaysOff() {
-        RecordingPrompter prompter;
-        auto window = OpenExample(prompter);
-        TIzDemaDlg dialog(window->Snapshot(), SerbianLanguage, prompter, std::nullopt,
-                          window.get());
+        TIzDemaDlg dialog = MakeDialog(SerbianLanguage);
         // An interval of 0 is refused: the message appears in the dialog, no rows are filled, OK
         // stays off and no warning goes to the prompter.
         FillExample(dialog, QStringLiteral("0"));
@@ -118,8 +136,6 @@
     }
 
     void ButtonOpensTheDialogAndCancelChangesNothing() {
-        RecordingPrompter prompter;
-        auto window = OpenExample(prompter);
         const BasinSnapshot before = window->Snapshot();
         auto* button = window->findChild<QPushButton*>(QStringLiteral("DemButton"));
         QVERIFY(button != nullptr);
